The model id tests say too little about refused and malformed id texts. A bad hexadecimal digit is only expected to throw some `std::runtime_error`, so a changed message or an unrelated runtime error would pass. For a refused authority text, only the id is checked to stay unchanged, not the decimal flag. Failures print the text bare, so an empty one is invisible, and an unexpected throw does not say which text caused it. Please pin down the documented message and both untouched outputs, cover more malformed texts, and make failures identify their text.

The two tests cover the failure paths of `text_to_id` and `read_authority_id`, but they check less than the header promises. It documents one exact message for a character that is no hexadecimal digit, "Unexpected content found while parsing character string.", and it says that a refused text leaves both outputs unchanged. The present checks confirm only a part of each promise.

The exception checks are the first gap. `EXPECT_THROW(text_to_id("12g4"), std::runtime_error)` accepts anything derived from `std::runtime_error`, including `std::overflow_error` and `std::range_error`, with any text. If the reader started to fail on "12g4" for a different reason, the check would still pass. The check on "12345678z" has the same weakness. Each function also has only one malformed text, with the bad character after valid digits and no prefix.

I want the message compared, and gtest's `EXPECT_THROW` doesn't expose the exception. A try block at each check would repeat the same code, so I put it in a small template, `error_of`, which returns `what()` of a caught `std::runtime_error`. If the call doesn't throw, it returns "no std::runtime_error", which differs from the documented message, so the comparison fails and says why. An exception of another type passes through and fails the test as before. The new comparison is therefore stricter than the old check: it still needs a `std::runtime_error`, and now also the right text. A gmock matcher would be an alternative, but the test includes only gtest, and a few standard lines are enough.

For `text_to_id` I keep "12g4" and add a bad character in first and last place, both spellings of the prefix, a sign and an inner blank. Every one of these texts has at least three characters, because two or fewer give id 0 without a throw. "-12" is worth having: `int_to_id` accepts negative numbers, so someone might expect the text form to accept them as well, but the minus is no hexadecimal digit and the documented result is the exception. Under the present lines "12g4" passes with any runtime error; under the new ones it passes only when the message equals `kBadDigit`.

The second gap is in the loop over the authority cases. The flag starts as `!c.decimal`, so a reader that touches it can be noticed, yet the refused branch compares only `id` with 1. Take "abc", whose expected `decimal` is false: the flag starts as true. A reader that set it to false and then returned false would pass today, although a caller would be left with a changed flag. Checking `decimal` against `!c.decimal` in that branch catches this, and the comment there has to speak of both outputs.

The third gap is what a failure tells the maintainer. The checks append `c.text` as it stands, so for the empty text the appended part is empty. I quote the text through `in_quotes`, which makes the empty case appear as a pair of quotation marks. This matters more once a text of eight blanks is in the table. In addition, a throw inside the loop currently leaves the test body at once, without naming the text and without running the remaining cases. `EXPECT_NO_THROW` around the call reports the text and lets the loop continue. The local `read` starts as `!c.read`, so a call that throws before assigning it also fails the comparison that follows.

The refused decimal texts deserve a few more entries as well. A sign alone, eight blanks and "x12" all fit within eight characters and contain no number where the decimal reading starts, so the documented result is false. I don't add a short text outside the int range: even eight nines give 99999999, which is well below 2147483647, so a text of that length can't reach the limit.

The last check shows why callers must handle two outcomes, and the boundary between eight and nine characters is where this surprises people. Eight blanks are refused with false, while nine blanks take the hexadecimal way and throw. Likewise "-12345678" has nine characters, so its minus counts as a bad digit instead of a sign. I put both beside "12345678z" and a prefixed text of nine characters, and extend the comment so that the pairing looks deliberate.

I don't assert anything about `id` and `decimal` after a throw. The header promises unchanged outputs only when the function returns false, and a test shouldn't turn an unstated detail into a requirement. No existing expectation is relaxed, and the readers themselves stay untouched. The only new include is `<string>`, which the helpers use directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "geo2/catalogues/model_id.h"
 
@@ -12,6 +13,28 @@
 // All 128 bits are set. Negative integers wrap modulo 2^128, so -1 is kAllBits and -5 is kAllBits
 // - 4.
 const model_id kAllBits = ~model_id(0);
+
+// The documented message for a character that is no hexadecimal digit.
+const char* const kBadDigit = "Unexpected content found while parsing character string.";
+
+// Makes empty and blank texts visible in a failure message.
+std::string in_quotes(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// The message of the std::runtime_error that `call` throws. Without a throw the result differs from
+// kBadDigit; any other exception passes through and fails the test.
+template <typename Call>
+std::string error_of(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no std::runtime_error";
+}
 
 TEST(ModelId, Conversions)
 {
@@ -23,7 +46,11 @@
     // of "2a0" are read.
     EXPECT_EQ(text_to_id("ff"), model_id(0));
     EXPECT_EQ(text_to_id(id_to_text(kAllBits - 7)), kAllBits - 7);
-    EXPECT_THROW(text_to_id("12g4"), std::runtime_error);
+    // One bad character is enough, wherever it stands and with or without the prefix. A sign and a
+    // blank are no hex digits either.
+    for (const char* text : {"12g4", "g12", "12g", "0x12g4", "0X12g4", "-12", "1 2"}) {
+        EXPECT_EQ(error_of([&] { text_to_id(text); }), kBadDigit) << in_quotes(text);
+    }
     EXPECT_EQ(int_to_id(-1), kAllBits);
     EXPECT_EQ(int_to_id(-5), kAllBits - 4);
     EXPECT_EQ(int_to_id(17), model_id(17));
@@ -53,6 +80,10 @@
         {"+12x", true, 12, true},
         {"abc", false, 0, false},
         {"", false, 0, false},
+        // A sign alone, blanks alone and digits behind another character are no number.
+        {"-", false, 0, false},
+        {"        ", false, 0, false},
+        {"x12", false, 0, false},
         {"99999999", true, 99999999, true},
         {"123456789", true, model_id(0x123456789), false},
         {"2147483648", true, model_id(0x2147483648), false},
@@ -68,20 +99,28 @@
         // one, so a reader that reports success without setting both outputs fails here.
         model_id id = 1;
         bool decimal = !c.decimal;
-        EXPECT_EQ(read_authority_id(c.text, id, decimal), c.read) << c.text;
+        bool read = !c.read;
+        // An unexpected throw is reported with its text and doesn't stop the later cases.
+        EXPECT_NO_THROW(read = read_authority_id(c.text, id, decimal)) << in_quotes(c.text);
+        EXPECT_EQ(read, c.read) << in_quotes(c.text);
         if (c.read) {
-            EXPECT_EQ(id, c.id) << c.text;
-            EXPECT_EQ(decimal, c.decimal) << c.text;
+            EXPECT_EQ(id, c.id) << in_quotes(c.text);
+            EXPECT_EQ(decimal, c.decimal) << in_quotes(c.text);
         } else {
-            // A refused text must leave the caller's id as it was.
-            EXPECT_EQ(id, model_id(1)) << c.text;
+            // A refused text must leave the caller's id and flag as they were.
+            EXPECT_EQ(id, model_id(1)) << in_quotes(c.text);
+            EXPECT_EQ(decimal, !c.decimal) << in_quotes(c.text);
         }
     }
     model_id id = 0;
     bool decimal = false;
     // Nine characters take the hexadecimal way, where a bad digit throws. The short "abc" above is
-    // only refused with false, so callers have to handle both outcomes.
-    EXPECT_THROW(read_authority_id("12345678z", id, decimal), std::runtime_error);
+    // only refused with false, so callers have to handle both outcomes. Likewise eight blanks are
+    // refused and nine throw, and the sign of a nine-character text is a bad digit.
+    for (const char* text : {"12345678z", "0x123456z", "-12345678", "         "}) {
+        EXPECT_EQ(error_of([&] { read_authority_id(text, id, decimal); }), kBadDigit)
+            << in_quotes(text);
+    }
 }
 
 }  // namespace
